The serial port tests that expect an ESerPort spell out the same try and catch scaffolding by hand in four places: the second open, the custom rate of 0, the refused settings and the read after the hang-up. The one part that differs, the call under test, is hard to spot, and a copy that forgets its "nothing was raised" branch would pass silently. State this expectation in one place and have those four tests use it. Error codes, system error numbers and the two message texts must stay checked as strictly as today.

Four tests check the same thing in the same long form. Each opens a `try`, makes one call, records an `ADD_FAILURE` in case the call returns normally, catches `ESerPort` and compares `Code()` and `WinErrorCode()` with expected values. Two of them, the second open and the read after the hang-up, also compare the text from `what()`. Only the call, the two numbers and sometimes the text carry information, and the rest is scaffolding.

The cost is more than length. In this form the `ADD_FAILURE` line is what makes the test fail when nothing is raised. If someone copies a block and drops that line, the `catch` body never runs when the port wrongly accepts the call, and the test passes. The present four blocks all have the line, so nothing is wrong today, but the pattern invites the mistake each time a new refusal gets a test.

GoogleTest's `EXPECT_THROW` is the obvious short form, and the hang-up test already uses it for `InputCount()`. It checks only the exception type, though. An `ESerPort` carries a code that says which operation failed and the system's error number, and these four tests exist to pin both. Switching them to `EXPECT_THROW` would loosen them, so I rule it out.

I also consider a macro, which would keep the caller's line number in the failure output. A function is easier to read and debug, and it takes a lambda without trouble over commas in macro arguments. So I write `ExpectSerPortError`, a function in the anonymous namespace just before the fixture. It takes a short description, the expected code, the expected system error number and the call as a `std::function<void()>`. The file already includes `<functional>`. Since the function returns a `std::string`, I include `<string>` directly too.

The price of a function is that a failed comparison is reported at a line inside the helper. To make up for that, the helper puts its description into a `SCOPED_TRACE`, so the output still says which expectation broke. The descriptions are specific where a test has a single such check: "opening a port that is in use", "custom rate 0" and "reading after the hang-up". They take over the role of the separate `ADD_FAILURE` texts.

In the settings loop, a `SCOPED_TRACE(c.what)` is already active for each case. If I passed `c.what` as the description, a failure would print the same text twice. I therefore pass "changing the setting" there, and the outer trace keeps naming the case. The `else` branch with `EXPECT_NO_THROW` for accepted settings is the opposite expectation, so it stays as it is.

The message text needs some thought, because only two of the four tests compare it. Giving the helper an optional text parameter would leave the other two callers with an argument that means "do not check". Building the expected text inside the helper from `ESerPort::Text` would compare the library with itself and lose the literal wording. So the helper returns the message it caught, and the two tests that care compare it with the same literal strings as before. The other two ignore the result.

Take the second open as an example. On Linux, `EBUSY` is 16, so a correct port raises code `kOpenFailed` with error number 16 and the message "Unable to open com port (win error code: 16)". The present block makes three comparisons in its `catch` body, and all of them hold. In the new form the helper makes the first two and returns that message, and the test makes the third. The result is the same pass with the same three facts checked.

Now take a port that wrongly accepts a custom rate of 0. Today `SetBaudRate(brCustom)` returns, and the test fails with "rate 0 accepted". In the new form the `try` ends normally, control reaches the `ADD_FAILURE` after the `catch`, and the test fails with "no ESerPort was raised" under the trace "custom rate 0". If the port instead raises the right code with a wrong error number, the `WinErrorCode()` comparison fails in both forms.

When nothing is raised, the helper returns an empty string. For the two tests that compare the message, that adds a second failure next to the first. I accept this, because the first failure names the cause and the run is red either way. An exception of another type is not caught by the helper, just as the present `catch` clauses let it through, so GoogleTest still reports it as an unexpected exception.

The order of effects in the hang-up test matters, because `s` is set to "x" before the failing read and must be empty afterwards. The lambda captures by reference, so `ReadStr` works on the test's own `s`, and the following `EXPECT_EQ(s, "")` still shows that the failed read cleared it. The same capture lets the first test's `EXPECT_FALSE(second.Connected())` look at the very object whose `Open()` failed. The helper runs the call once and synchronously, so no reference outlives its object.

I leave the `EXPECT_THROW` on `InputCount()` after the hang-up alone. The header gives code 10 for a failing `InputCount`, but the system error number it carries on a vanished terminal would still have to be checked, and guessing it does not belong in a cleanup. No separate test for the helper is needed, since these four callers exercise its successful path. What has to be pinned down is what they already pin: `kOpenFailed` with `EBUSY`, `kSetStateFailed` with `EINVAL` for the zero rate and for each refused setting, and `kReadFailed` with `EIO`, together with the two full message texts.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "platform/core/ttyline.h"
@@ -54,6 +55,25 @@
   return false;
 }
 
+// Runs `call`, which must raise an ESerPort with this code and this system
+// error number; a call that raises nothing fails the test. `what` names the
+// call in the output of a failure. Returns the message of the exception for
+// tests that compare it too ("" when nothing was raised); an exception of
+// another type passes on.
+std::string ExpectSerPortError(const char* what, int32_t code, int32_t systemError,
+                               const std::function<void()>& call) {
+  SCOPED_TRACE(what);
+  try {
+    call();
+  } catch (const ESerPort& e) {
+    EXPECT_EQ(e.Code(), code);
+    EXPECT_EQ(e.WinErrorCode(), systemError);
+    return e.what();
+  }
+  ADD_FAILURE() << "no ESerPort was raised";
+  return "";
+}
+
 class SerPortPty : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,14 +91,9 @@
 
   TSerPort second;
   second.SetPort(pty.portName());
-  try {
-    second.Open();
-    ADD_FAILURE() << "second open succeeded";
-  } catch (const ESerPort& e) {
-    EXPECT_EQ(e.Code(), serport_error::kOpenFailed);
-    EXPECT_EQ(e.WinErrorCode(), EBUSY);
-    EXPECT_EQ(std::string(e.what()), "Unable to open com port (win error code: " + std::to_string(EBUSY) + ")");
-  }
+  const std::string message = ExpectSerPortError("opening a port that is in use", serport_error::kOpenFailed, EBUSY,
+                                                 [&] { second.Open(); });
+  EXPECT_EQ(message, "Unable to open com port (win error code: " + std::to_string(EBUSY) + ")");
   EXPECT_FALSE(second.Connected());
 
   port.Close();
@@ -124,13 +139,7 @@
     EXPECT_EQ(line.xonIn && line.xonOut, c.xon) << c.baud;
   }
   port.SetCustomBaudRate(0);
-  try {
-    port.SetBaudRate(brCustom);
-    ADD_FAILURE() << "rate 0 accepted";
-  } catch (const ESerPort& e) {
-    EXPECT_EQ(e.Code(), serport_error::kSetStateFailed);
-    EXPECT_EQ(e.WinErrorCode(), EINVAL);
-  }
+  ExpectSerPortError("custom rate 0", serport_error::kSetStateFailed, EINVAL, [&] { port.SetBaudRate(brCustom); });
   EXPECT_TRUE(port.Signals().Empty()) << "a pseudo-terminal has no modem lines";
 }
 
@@ -323,13 +332,7 @@
     p.SetEvents({});
     p.Open();
     if (c.refused) {
-      try {
-        c.change(p);
-        ADD_FAILURE() << "accepted";
-      } catch (const ESerPort& e) {
-        EXPECT_EQ(e.Code(), serport_error::kSetStateFailed);
-        EXPECT_EQ(e.WinErrorCode(), EINVAL);
-      }
+      ExpectSerPortError("changing the setting", serport_error::kSetStateFailed, EINVAL, [&] { c.change(p); });
     } else {
       EXPECT_NO_THROW(c.change(p));
     }
@@ -357,14 +360,9 @@
   EXPECT_GE(ms, 50);
   EXPECT_LT(ms, kLongMs) << "no waiting for the time-out";
   s = "x";
-  try {
-    port.ReadStr(s, 100);
-    ADD_FAILURE() << "the read after the hang-up ended without an error";
-  } catch (const ESerPort& e) {
-    EXPECT_EQ(e.Code(), serport_error::kReadFailed);
-    EXPECT_EQ(e.WinErrorCode(), EIO);
-    EXPECT_EQ(std::string(e.what()), "ReadFile function failed (win error code: " + std::to_string(EIO) + ")");
-  }
+  const std::string message = ExpectSerPortError("reading after the hang-up", serport_error::kReadFailed, EIO,
+                                                 [&] { port.ReadStr(s, 100); });
+  EXPECT_EQ(message, "ReadFile function failed (win error code: " + std::to_string(EIO) + ")");
   EXPECT_EQ(s, "");
 
   EXPECT_THROW(port.InputCount(), ESerPort);
